When one text of a row changes to a different length, `setText()` decodes the row and encodes all of it again. The new run goes to the end of the last block even if it is shorter, and the whole old run becomes waste. `replace()` does the same with a shorter row. A row whose encoded texts have not grown should keep its place, with just the freed bytes counted as waste, and `setText()` should leave the row's other texts encoded as they are. `hasRefusedCode()` must also be right after `setText()` changes a PLU to one of the same length, because it predicts whether a post would fail.

Each row's four texts lie back to back in one run, each behind a length prefix, and the slot holds a pointer to the run and its length. `setText()` has a shortcut for ASCII of the same length, which it writes straight over the old bytes. Everything else goes through `row(i)`, a changed `TableRow` and `replace()`. That decodes four texts to `QString` and encodes four again, although one has changed.

`replace()` then encodes the row, which stores the new run at the end of the last block, and takes the run back only if `fresh.length == old.length`. A shorter run stays at the end, and the whole old run is added to `m_waste`. The old place has room for the new run, so moving the row gains nothing and brings the next compaction closer.

Take a row with SEL "F", PLU "1001", DESC "Blue mug" and LASTDATE "2024-01-05". With one prefix byte each, the texts take 2, 5, 9 and 11 bytes, so the run is 27 bytes long. Setting DESC to "Mug" makes it 22 bytes. At present those 22 bytes are new space in the last block and `m_waste` grows by 27. If the row keeps its place, no new space is used and `m_waste` grows by 5.

The shortcut has a separate fault. It writes the bytes and returns without touching `refusedCode`, which otherwise is set only when a whole row is encoded. If the PLU "1001" becomes a four-character code with a NUL as its second character, every character is still below 0x80 and the length is equal, so the shortcut takes it. `ItemCode` refuses a control character inside a code, yet the slot keeps `refusedCode` false. In the other direction, a corrected code of the same length stays marked as refused.

I set the flag near the top of `setText()`, before the shortcut, and only when the field is `Field::PluCode`. The check then covers all the ways the function can finish. Changes of SEL, which is what the working table uses `setText()` for, pay one comparison and never call `ItemCode::fault()`. The other fields have no influence on the flag, so leaving it alone for them is correct.

For the remaining cases in `setText()` I work on bytes. `fieldAt()` already gives the start of the old text and its length `n`. The prefix before it is one byte when `n` is below 0x80 and three otherwise, as `putLength()` writes it. From this I get the number of bytes before the field, `head`, and the number after it, `tail`. Only the new text has to be encoded, and the other three are never decoded.

To encode a single text I need the loop body that now sits inside `encode()`. I move it into a free function, `putText()`, which appends one prefix and text to a `QByteArray`, and `encode()` calls it for each text field. A second copy in `setText()` would be a poor choice, because the reserved prefix byte, the ASCII path and the three-byte prefix must agree exactly with what the reader expects. The function needs no access to the class, so it fits in the anonymous namespace and the class declaration stays as it is.

If the new total is at most `s.length`, I write the new text at the old prefix and then move the tail down behind it. The tail can overlap its own destination, so this needs `memmove`. Writing the text first is safe, because in this branch it ends no later than the first byte of the tail. In the example `head` is 7, the new DESC takes 4 bytes, and the 11 bytes of LASTDATE move from offset 16 to offset 11. The slot's length becomes 22. Reads follow the prefixes, so they never reach the 5 freed bytes.

If the row grows, the run has to move as it does today. Setting the same DESC to "Large blue mug" gives 33 bytes. I put the 7 head bytes before the encoded text in `m_scratch`, append the 11 tail bytes and pass the result to `store()`. The old block is still there while this happens, so both copies read valid memory. The accounting matches the present one: 27 bytes of waste, and 33 bytes that `store()` counts as live.

`replace()` receives a complete new row, so it still encodes everything, and I keep its way of storing first and taking the run back. The comparison becomes `fresh.length <= old.length`. Since `store()` has already counted the new run as live, I can take the old run out of `m_live` and add it to `m_waste` in both cases. When the new run goes back to the old place, I subtract its length from `m_waste` again. For equal lengths that leaves both counters where they were, as now. For a row that has shrunk it leaves exactly the freed end as waste.

I considered only relaxing the comparison in `replace()` and letting `setText()` keep calling it. That would save the space, but changing one text would still convert the other three to UTF-16 and back. I also considered dropping the same-length shortcut, since the byte path covers its case. I keep it because it needs no scratch buffer, and a flag written over a flag is its usual case.

The slot does not remember how much room its place once had. If DESC goes from "Blue mug" to "Mug" and back, the second change needs 27 bytes against a length of 22, so the row moves to the end. Remembering the room would need another member in every slot, and the 5 freed bytes, already counted as waste, would have to be taken back. I accept the move.

Compaction needs no new logic. It copies `s.length` bytes for each slot, so a shortened run is copied without its freed end, and it sets both counters to zero before `store()` counts the runs again. I add a comment there because a run no longer always fills its place. Shortening adds waste too, so both functions call `compactIfWasteful()` after it. The slot's text pointer and length must be consistent by then, because compaction reads them.

Tests should shorten and lengthen each text field in turn and check that `row()` returns the new text beside the three unchanged ones. They should include an empty text and a change between 100 letters "é" and "abc", where the old field takes 203 bytes and the new one 4, so that the prefix size changes in both directions. Shortening rows through `replace()` deserves the same check, followed by enough changes and erasures to cause a compaction. For the flag, a test should set a PLU of equal length with a control character inside it, expect `hasRefusedCode()` to be true, then set a clean code of that length and expect false.

@@ -1,9 +1,10 @@
 /*
  * Packs the four texts of a row into one run of bytes inside a large block and keeps a slot with
  * its numbers and a pointer to that run. Reads walk the length prefixes and decode only what is
- * asked for. New or changed rows are encoded at the end of the last block, except that a
- * same-length ASCII text is written over in place. Replaced and erased runs count as waste until
- * compaction copies the live ones to new blocks.
+ * asked for. New rows are encoded at the end of the last block. A changed row keeps its place as
+ * long as its run does not grow, else it moves to the end of the last block as well. Runs given up
+ * and the freed ends of shortened ones count as waste until compaction copies the live runs to new
+ * blocks.
  */
 #include "RowStore.h"
 
@@ -48,6 +49,39 @@
         out.append(char((n >> 7) & 0xff));
         out.append(char((n >> 15) & 0xff));
     }
+}
+
+// Appends one text the way an encoded row holds it: its length, then its UTF-8.
+void putText(QByteArray &out, const QString &t)
+{
+    const qsizetype start = out.size();
+    // One zero byte holds the place of the prefix and is already right for an empty text.
+    putLength(out, 0);
+    if (t.isEmpty())
+        return;
+    // Most texts are ASCII and short: written straight, without a converted copy.
+    const auto *u = reinterpret_cast<const char16_t *>(t.constData());
+    const qsizetype n = t.size();
+    // One byte per character and under 128 characters means the length fits the byte already
+    // reserved.
+    bool ascii = n < 0x80;
+    for (qsizetype k = 0; ascii && k < n; ++k)
+        ascii = u[k] < 0x80;
+    if (ascii) {
+        out[start] = char(n);
+        const qsizetype at = out.size();
+        out.resize(at + n);
+        char *to = out.data() + at;
+        for (qsizetype k = 0; k < n; ++k)
+            to[k] = char(u[k]);
+        return;
+    }
+    const QByteArray utf8 = t.toUtf8();
+    // The reserved byte is dropped because the prefix may need three: 100 letters "é" are 200
+    // bytes in UTF-8.
+    out.resize(start);
+    putLength(out, utf8.size());
+    out.append(utf8);
 }
 
 // The field at index k of an encoded row: its bytes and length.
@@ -103,37 +137,8 @@
 RowStore::Slot RowStore::encode(const TableRow &row)
 {
     m_scratch.clear();
-    for (Field f : textFields) {
-        const QString &t = row.text[fieldIndex(f)];
-        const qsizetype start = m_scratch.size();
-        // One zero byte holds the place of the prefix and is already right for an empty text.
-        putLength(m_scratch, 0);
-        if (t.isEmpty())
-            continue;
-        // Most texts are ASCII and short: written straight, without a converted copy.
-        const auto *u = reinterpret_cast<const char16_t *>(t.constData());
-        const qsizetype n = t.size();
-        // One byte per character and under 128 characters means the length fits the byte already
-        // reserved.
-        bool ascii = n < 0x80;
-        for (qsizetype k = 0; ascii && k < n; ++k)
-            ascii = u[k] < 0x80;
-        if (ascii) {
-            m_scratch[start] = char(n);
-            const qsizetype at = m_scratch.size();
-            m_scratch.resize(at + n);
-            char *out = m_scratch.data() + at;
-            for (qsizetype k = 0; k < n; ++k)
-                out[k] = char(u[k]);
-            continue;
-        }
-        const QByteArray utf8 = t.toUtf8();
-        // The reserved byte is dropped because the prefix may need three: 100 letters "é" are 200
-        // bytes in UTF-8.
-        m_scratch.resize(start);
-        putLength(m_scratch, utf8.size());
-        m_scratch.append(utf8);
-    }
+    for (Field f : textFields)
+        putText(m_scratch, row.text[fieldIndex(f)]);
     Slot s;
     s.rowid = row.rowid;
     s.balance = row.balance;
@@ -204,24 +209,20 @@
 void RowStore::replace(int i, const TableRow &row)
 {
     Slot &old = m_slots[size_t(i)];
-    const Slot fresh = encode(row);
-    // A change of the same size (a flag "F" to "T") goes back where the old text was.
-    if (fresh.length == old.length) {
+    Slot fresh = encode(row);
+    // store() has already counted the new run as live, so only the old one changes sides here.
+    m_live -= old.length;
+    m_waste += old.length;
+    // A run that has not grown (a flag "F" to "T", a shorter DESC) goes back where the old one was.
+    if (fresh.length <= old.length) {
         std::memcpy(const_cast<char *>(old.text), fresh.text, fresh.length);
         // encode() has just put the fresh run at the end of the last block, so lowering size takes
         // it back. This holds only while nothing else is stored in between.
-        Block &b = m_blocks.back();
-        b.size -= fresh.length;
-        m_live -= fresh.length;
-        old.rowid = fresh.rowid;
-        old.balance = fresh.balance;
-        old.hasBalance = fresh.hasBalance;
-        old.refusedCode = fresh.refusedCode;
-        return;
-    }
-    // store() has already counted the new run as live, so only the old one changes sides here.
-    m_live -= old.length;
-    m_waste += old.length;
+        m_blocks.back().size -= fresh.length;
+        // What the new run covers is in use again; only the end it leaves free stays waste.
+        m_waste -= fresh.length;
+        fresh.text = old.text;
+    }
     old = fresh;
     compactIfWasteful();
 }
@@ -231,6 +232,9 @@
     Slot &s = m_slots[size_t(i)];
     qsizetype n;
     char *p = const_cast<char *>(fieldAt(s.text, slotOf(field), n));
+    // No path below encodes the whole row, so the verdict on a new PLU is set here.
+    if (field == Field::PluCode)
+        s.refusedCode = !ItemCode::fault(text).isEmpty();
     // The usual case, a flag for a flag: ASCII of the same length, written over the old.
     bool same = text.size() == n && n < 0x80;
     // n counts the old bytes, and ASCII takes one byte per character, so equal numbers leave the
@@ -242,11 +246,32 @@
             p[k] = char(text.at(k).unicode());
         return;
     }
-    // Another length would shift the fields behind it, so the whole row is encoded again. p must
-    // not be used after this, as replace() may compact.
-    TableRow r = row(i);
-    r.text[fieldIndex(field)] = text;
-    replace(i, r);
+    // Otherwise the new text is encoded alone, and the fields on both sides of it are kept as
+    // bytes. The old prefix has the size that putLength() gave it.
+    char *at = p - (n < 0x80 ? 1 : 3);
+    const char *rest = p + n;
+    const qsizetype head = at - s.text;
+    const qsizetype tail = s.text + s.length - rest;
+    m_scratch.clear();
+    putText(m_scratch, text);
+    const quint32 length = quint32(head + m_scratch.size() + tail);
+    if (length <= s.length) {
+        // The new text ends at or before rest, so the fields still to be moved are intact.
+        std::memcpy(at, m_scratch.constData(), std::size_t(m_scratch.size()));
+        std::memmove(at + m_scratch.size(), rest, std::size_t(tail));
+        m_live -= s.length - length;
+        m_waste += s.length - length;
+    } else {
+        m_scratch.insert(0, s.text, head);
+        m_scratch.append(rest, tail);
+        // The old run is given up whole; store() counts the new one as live.
+        m_live -= s.length;
+        m_waste += s.length;
+        s.text = store(m_scratch.constData(), length);
+    }
+    s.length = length;
+    // p, at and rest must not be used after this, as the run may move.
+    compactIfWasteful();
 }
 
 void RowStore::erase(int i)
@@ -270,6 +295,7 @@
     m_blocks.clear();
     m_live = 0;
     m_waste = 0;
+    // A run is copied by its slot's length, so the freed end of a shortened one stays behind.
     for (Slot &s : m_slots)
         s.text = store(s.text, s.length);
 }
